The tests that check where a draw by style, by tiles or by four margins lands give `Draw` rectangles that start at (0, 0). A draw that ignored the rectangle's `Left` and `Top` would pass them. The style test covers `idsBottomRight` alone, and the tile test leaves `TileOffsetX` and `TileOffsetY` unset.

Please extend these three tests to rectangles that start elsewhere, add top-left and centred placement, and add bitmap tiles with gaps between them. They should also fail when a draw paints where it should not. Skinned controls rely on this placement.

The three tests concerned draw into a white target and read pixels back. All of them pass `Draw` a rectangle whose `Left` and `Top` are 0: 200 x 100 for the half-transparent bitmap, 100 x 50 for the tiles and 50 x 50 for the nine parts. With such a rectangle, `Right` equals the width and `Bottom` equals the height, so several wrong formulas give the same answer as the right one.

Take the bottom-right case. The bitmap is 40 x 20, so the correct position is `Right - 40` and `Bottom - 20`, which is (160, 80) for the present rectangle. A version that computes `Width() - 40` and `Height() - 20` also gets (160, 80), and every present check passes. In a real window a control rarely sits at the corner of its canvas, so that mistake would probably show up straight away on screen.

If the same rectangle starts at (13, 7), it becomes (13, 7, 213, 107). The correct position is then (173, 87), while the width-based formula still gives (160, 80). The pixel at (212, 106) would stay white instead of having a blue byte near 127, so the check on the bitmap's last pixel fails. The pixels painted left of 173 or above 87 are wrong too.

I choose 13 and 7 because they differ from each other and from zero. Code that forgets one coordinate, or that uses `Left` where `Top` belongs, lands on different pixels. An origin such as (10, 10) would catch a forgotten offset but not a swapped one.

The style test also exercises just `idsBottomRight`. Turning it into a table makes `idsTopLeft` and `idsCenter` cheap to add, since the expected area follows from simple arithmetic. For the centre, half the spare space is 80 across and 40 down, so the area in the shifted rectangle starts at (93, 47) and ends at (133, 67). The spare space is even on both axes, so no rounding rule enters the expectation.

I leave `idsStretch` out of that table. It covers the whole rectangle, so it says nothing about where a bitmap of its own size is placed, and scaling would bring in a separate question about colour tolerance. The three chosen styles keep the bitmap at 40 x 20, so the present tolerance of 1 on the blue byte still fits.

The checks for unpainted pixels are single points today: (159, 90), (180, 79) and (0, 0) in the style test, and (50, 50) in the nine-part test. They notice a draw that spills over exactly those points and miss any other. I prefer a helper that walks the whole target and counts the pixels outside the expected area that are no longer white. It covers those points and reports one number, so a misplaced draw does not flood the output with a failure per pixel.

For that scan to be useful, the target has to extend beyond the rectangle. The style target is exactly 200 x 100 now, so anything painted past the right or bottom edge is cut off by the bitmap itself and never seen. A target of 220 x 120 leaves room past both edges even for the shifted rectangle. The nine-part target becomes 80 x 70 for the same reason.

The tile test has a second gap: it never sets `TileOffsetX` or `TileOffsetY`, which are documented as the gaps between tiles in pixels. With offsets of 1 and 4, the 30 x 30 tiles start at x = 0, 31, 62 and 93 and at y = 0 and 34. Relative to the rectangle, (30, 10) and (10, 32) then fall in a gap and must be white. Without gaps, both points belong to the second tile of their direction and are black.

The size of the horizontal gap matters. A gap of 2 would start the fourth tile at 96 and end it at 125, which would paint (125, 10), a point the test expects to be white in every case. With a gap of 1 the fourth tile ends at 122, so that check stays valid unchanged. The vertical gap of 4 puts the second row at 34 to 63, so (95, 45) is still inside a tile and (95, 55) still tells a spilling draw from a clipped one.

I put the origin and the gaps into the tile table as fields, instead of wrapping the loop in another one over origins. The table already varies the item and the clip option, and each row stays readable through its name. The three present rows keep their values with zero offsets, so nothing they check is lost. A small lambda reads pixels relative to the rectangle, which lets the present coordinates 95, 45 and 55 stand as they are.

What counts as outside depends on the row. When the draw is clipped, either by `DrawInClipRect` or because the item is a picture, everything beyond the rectangle must stay white. When a bitmap spills, the test accepts paint to the right and below, so the scan can only cover what lies left of or above the corner. I also check the tile at the rectangle's own corner, so that a grid shifted inwards is noticed.

The gap rows use the bitmap item and not the picture item. The offsets belong to the item, so pictures probably honour them as well, but that still has to be checked in the picture's drawing code before a test states it. The picture does get a row at (13, 7), because its clipping should follow the rectangle like everything else.

The nine-part test keeps its four sampled points but takes them from the rectangle's edges, so the same loop serves both origins. Its comment names (50, 50) as the first pixel outside, which does not hold for the second rectangle, so the comment has to change too. The collection itself needs no change: the expectations follow from the rectangle, the bitmap size, the style and the documented meaning of the offsets.

@@ -57,6 +57,16 @@
 
 const TBGRA kWhite{255, 255, 255, 255};
 const TBGRA kRed{0, 0, 255, 255};
+
+// Checks that a white target is still white outside Part. The painted pixels are counted, so a
+// misplaced draw gives one failure rather than one per pixel.
+void ExpectWhiteOutside(TBitmap& T, const TRect& Part, const char* Name) {
+  int painted = 0;
+  for (int y = 0; y < T.Height(); ++y)
+    for (int x = 0; x < T.Width(); ++x)
+      if (!Part.Contains(Point(x, y)) && At(T, x, y) != kWhite) ++painted;
+  EXPECT_EQ(painted, 0) << Name << ": pixels painted outside";
+}
 
 // Each test gets a fresh collection with no owner, freed when the fixture is destroyed; items made
 // through Add belong to that collection.
@@ -327,25 +337,40 @@
   // bytes become 255 * (1 - 128 / 255) = 127, hence the tolerance of 1 for rounding.
   Fill32(*item->Bitmap(), 40, 20, {0, 0, 255, 128});  // red at half alpha
   item->Bitmap()->SetAlphaFormat(afPremultiplied);
-  item->SetDrawStyle(idsBottomRight);
-  TBitmap target;
-  WhiteTarget(target, 200, 100);
-  // Even at factor 2.0 the bitmap stays 40 x 20, so bottom-right puts it at (160, 80) through
-  // (199, 99); (159, 90) and (180, 79) fall just outside it.
-  Images->Draw(target.Canvas(), Rect(0, 0, 200, 100), 0, 2.0);
   const TBGRA blended{127, 127, 255, 255};  // white * (1 - 128/255) + red
-  for (TPoint p : {Point(160, 80), Point(199, 99), Point(180, 90)}) {
-    TBGRA got = At(target, p.X, p.Y);
-    EXPECT_NEAR(got.B, blended.B, 1) << p.X << "," << p.Y;
-    EXPECT_EQ(got.R, 255);
+  // Even at factor 2.0 the bitmap stays 40 x 20. Part is where the style puts it in the 200 x 100
+  // rectangle R. Left and Top differ in the rectangles at (13, 7), so a draw that ignores or swaps
+  // them paints the wrong pixels.
+  const struct {
+    const char* Name;
+    TkaImageDrawStyle Style;
+    TRect R, Part;
+  } cases[] = {
+      {"bottom-right", idsBottomRight, Rect(0, 0, 200, 100), Rect(160, 80, 200, 100)},
+      {"bottom-right from (13, 7)", idsBottomRight, Rect(13, 7, 213, 107), Rect(173, 87, 213, 107)},
+      {"top-left from (13, 7)", idsTopLeft, Rect(13, 7, 213, 107), Rect(13, 7, 53, 27)},
+      {"centre from (13, 7)", idsCenter, Rect(13, 7, 213, 107), Rect(93, 47, 133, 67)},
+  };
+  for (const auto& c : cases) {
+    item->SetDrawStyle(c.Style);
+    TBitmap target;
+    WhiteTarget(target, 220, 120);
+    Images->Draw(target.Canvas(), c.R, 0, 2.0);
+    const TRect& part = c.Part;
+    for (TPoint p : {part.TopLeft(), Point(part.Right - 1, part.Bottom - 1), Point(part.Left + 20, part.Top + 10)}) {
+      TBGRA got = At(target, p.X, p.Y);
+      EXPECT_NEAR(got.B, blended.B, 1) << c.Name << " at " << p.X << "," << p.Y;
+      EXPECT_EQ(got.R, 255) << c.Name << " at " << p.X << "," << p.Y;
+    }
+    ExpectWhiteOutside(target, part, c.Name);
   }
-  for (TPoint p : {Point(159, 90), Point(180, 79), Point(0, 0)}) EXPECT_EQ(At(target, p.X, p.Y), kWhite) << p.X << "," << p.Y;
-}
-
-// 30 x 30 black tiles over a 100 x 50 rectangle start at x = 0, 30, 60, 90 and y = 0, 30. The last
-// row therefore reaches y = 59, below the rectangle. A bitmap spills there unless DrawInClipRect
-// is set, while a picture never does. No tile starts at 120, so (125, 10) stays white in every
-// case.
+}
+
+// Positions here count from the rectangle's top-left corner. 30 x 30 black tiles over a 100 x 50
+// rectangle start at x = 0, 30, 60, 90 and y = 0, 30. The last row therefore reaches y = 59, below
+// the rectangle. A bitmap spills there unless DrawInClipRect is set, while a picture never does.
+// Gaps of 1 and 4 pixels move the tiles to x = 0, 31, 62, 93 and y = 0, 34, leaving column 30 and
+// rows 30..33 white. No tile starts past the rectangle, so (125, 10) stays white in every case.
 TEST_F(TCollectionFixture, TilesPassTheRectangleUnlessClippedAndPicturesAreAlwaysClipped) {
   TkaImageCollectionItem* bitmap = Add();
   bitmap->Bitmap()->SetPixelFormat(pf24bit);
@@ -359,16 +384,34 @@
     int Index;
     bool ClipOption;
     bool PastTheEdge;
-  } cases[] = {{"bitmap", 0, false, true}, {"bitmap, DrawInClipRect", 0, true, false}, {"picture", 1, false, false}};
+    TPoint From;  // the rectangle's top-left corner
+    TPoint Gap;   // TileOffsetX and TileOffsetY
+  } cases[] = {
+      {"bitmap", 0, false, true, {0, 0}, {0, 0}},
+      {"bitmap, DrawInClipRect", 0, true, false, {0, 0}, {0, 0}},
+      {"picture", 1, false, false, {0, 0}, {0, 0}},
+      {"bitmap from (13, 7)", 0, false, true, {13, 7}, {0, 0}},
+      {"picture from (13, 7)", 1, false, false, {13, 7}, {0, 0}},
+      {"bitmap with gaps", 0, false, true, {0, 0}, {1, 4}},
+      {"bitmap with gaps from (13, 7), DrawInClipRect", 0, true, false, {13, 7}, {1, 4}},
+  };
   for (const auto& c : cases) {
     bitmap->BitmapOptions()->SetDrawInClipRect(c.ClipOption);
+    bitmap->SetTileOffsetX(c.Gap.X), bitmap->SetTileOffsetY(c.Gap.Y);
     TBitmap target;
-    WhiteTarget(target, 130, 80);
+    WhiteTarget(target, 150, 90);
     HDC dc = target.Canvas()->Handle();
-    Images->Draw(target.Canvas(), Rect(0, 0, 100, 50), c.Index, 1);
-    EXPECT_EQ(At(target, 95, 45), (TBGRA{0, 0, 0, 255})) << c.Name << ": last tile inside";
-    EXPECT_EQ(At(target, 95, 55) == kWhite, !c.PastTheEdge) << c.Name << ": last tile below the rectangle";
-    EXPECT_EQ(At(target, 125, 10), kWhite) << c.Name << ": past the last tile";
+    const TRect r = Bounds(c.From.X, c.From.Y, 100, 50);
+    Images->Draw(target.Canvas(), r, c.Index, 1);
+    auto at = [&](int X, int Y) { return At(target, r.Left + X, r.Top + Y); };
+    EXPECT_EQ(at(0, 0), (TBGRA{0, 0, 0, 255})) << c.Name << ": first tile in the corner";
+    EXPECT_EQ(at(30, 10) == kWhite, c.Gap.X > 0) << c.Name << ": right of the first tile";
+    EXPECT_EQ(at(10, 32) == kWhite, c.Gap.Y > 0) << c.Name << ": below the first tile";
+    EXPECT_EQ(at(95, 45), (TBGRA{0, 0, 0, 255})) << c.Name << ": last tile inside";
+    EXPECT_EQ(at(95, 55) == kWhite, !c.PastTheEdge) << c.Name << ": last tile below the rectangle";
+    EXPECT_EQ(at(125, 10), kWhite) << c.Name << ": past the last tile";
+    // Tiles that spill do so to the right and below, never to the left or above.
+    ExpectWhiteOutside(target, c.PastTheEdge ? Rect(r.Left, r.Top, target.Width(), target.Height()) : r, c.Name);
     TRgnHandle rgn(::CreateRectRgn(0, 0, 0, 0));
     // GetClipRgn returns 0 when the DC has no clip region, so each draw must remove any clip it
     // sets.
@@ -377,7 +420,7 @@
 }
 
 // With all four margins set, the 10 x 10 bitmap fills the whole 50 x 50 rectangle in nine parts
-// even though the style is top-left; (50, 50) is the first pixel outside it.
+// even though the style is top-left, wherever the rectangle starts, and paints nothing outside it.
 TEST_F(TCollectionFixture, AllFourMarginsDrawNinePartsWhateverTheStyle) {
   TkaImageCollectionItem* item = Add();
   item->Bitmap()->SetPixelFormat(pf24bit);
@@ -387,11 +430,14 @@
   item->SetDrawStyle(idsTopLeft);
   TkaBitmapOptions* o = item->BitmapOptions();
   o->SetLeftMargin(2), o->SetTopMargin(2), o->SetRightMargin(2), o->SetBottomMargin(2);
-  TBitmap target;
-  WhiteTarget(target, 60, 60);
-  Images->Draw(target.Canvas(), Rect(0, 0, 50, 50), 0, 1);
-  for (TPoint p : {Point(0, 0), Point(25, 25), Point(49, 49), Point(49, 0)}) EXPECT_EQ(At(target, p.X, p.Y), kRed) << p.X << "," << p.Y;
-  EXPECT_EQ(At(target, 50, 50), kWhite);
+  for (TRect r : {Rect(0, 0, 50, 50), Rect(13, 7, 63, 57)}) {
+    TBitmap target;
+    WhiteTarget(target, 80, 70);
+    Images->Draw(target.Canvas(), r, 0, 1);
+    for (TPoint p : {r.TopLeft(), Point(r.Left + 25, r.Top + 25), Point(r.Right - 1, r.Bottom - 1), Point(r.Right - 1, r.Top)})
+      EXPECT_EQ(At(target, p.X, p.Y), kRed) << p.X << "," << p.Y;
+    ExpectWhiteOutside(target, r, r.Left == 0 ? "from (0, 0)" : "from (13, 7)");
+  }
 }
 
 TEST_F(TCollectionFixture, DrawBitmapIgnoresTheStyleAndDrawBitmapRectBlendsAPart) {
